The helpers that locate the global heap in `vlen_heap_test.cpp`'s damage tests trust what they find. When a file has no collection, when a collection ends without a free-space object, or when no object holds the wanted text, they still yield an offset. The tests then read or overwrite bytes outside the collection, or outside the string altogether. A damage test must report that the place to damage is missing and must not index out of bounds. Otherwise it can crash, or appear to prove a refusal that has another cause. The damage applied to sound files stays as it is.

`find_heap` looks for "GCOL", records the position in `h.start`, and then steps from object to object until it meets index 0, which marks the free space. The search result is only checked with `EXPECT_NE`, which records a failure but lets the function carry on. The loop has no upper limit: neither the size of the collection nor the size of the string `b` is consulted. `Heap::object` is equally trusting, since it subtracts 16 from whatever `b.find(text, start)` returns.

Take a string without "GCOL". `h.start` is `std::string::npos`, and `h.start + 16` wraps round to 15, so the walk begins at byte 15 of the file and interprets whatever is there as object headers. `get_le` indexes the string directly, so a large bogus size sends the next read out of bounds. With the new code the function returns false right after the search, and the `ASSERT_TRUE` in the calling test ends that test at the real cause.

The second example is a collection of 4096 bytes whose objects leave 8 bytes at the end. Those 8 bytes cannot hold a 16-byte header, so there is no free-space object. The present loop nevertheless reads an index at offset 4088 from the start. If it finds zero there, it reports that offset as `free_space`, and a damage function writing at `h.free_space + 8` changes bytes that begin exactly where the collection ends. If the index is not zero, the walk continues into unrelated data. The new loop requires `end - pos >= 16`, so it stops at 4088 and the function returns false.

I bound the walk by the collection's own stored size, after checking that this size fits in what remains of the string. Bounding it by `b.size()` alone would prevent the out-of-bounds reads, but it would still accept a zero index found beyond the collection. Each object's size is also compared with the space left after its header before `pos` advances, so the sum cannot overflow. Rounding up to 8 bytes can still carry `pos` slightly past `end`, which is why the loop tests `pos < end` before it subtracts.

For the interface I prefer a bool result with the `Heap` as an output parameter. A fatal gtest assertion cannot be used in a function that returns a `Heap`, and a non-fatal one is precisely what lets the callers go on today. `read_names` in these tests already returns a bool and fills an argument, so the shape is familiar. All three callers need a fatal check before they use the offsets, including the compact-layout test, which only uses `h.start` to build the element it searches for.

For the object lookup, `test::heap_object` in `file_patch.hpp` already does what is needed. It walks the collections, compares both the size and the bytes of each object, and returns the position of the 16-byte header. Today a missing "omega" makes `object` return `npos - 16`, and the write at 8 bytes beyond that is far outside the string. `heap_object` instead records a failure naming the text and returns 0, so the write lands inside the file's first bytes. The test does carry on in that case, but it is already marked as failed with the right message. I therefore drop the member function rather than repair a second copy of the lookup.

For sound files the result should be the same as before. The first "GCOL" still determines `start`, and the first object with index 0 still determines `free_space`. The three "omega" cases write the same values to the same header fields, provided that HDF5 stores the string as an object of exactly 5 bytes. This is probably so, because the case for an object longer than its string relies on the two lengths normally being equal.

I add no separate case for the helpers, since the damage tests exercise them on every layout they write. What those tests need to pin down is that the refusal follows from the intended damage, and the fatal checks make a missing location visible before any read is attempted.

@@ -73,19 +73,27 @@
 struct Heap {
     std::size_t start = 0;       // "GCOL"
     std::size_t free_space = 0;  // header of the free-space object
-    std::size_t object(const std::string& b, const std::string& text) const {
-        return b.find(text, start) - 16;  // header of the object holding text
-    }
 };
 
-Heap find_heap(const std::string& b) {
-    Heap h;
+// Finds the first collection of the file and its free-space object; false
+// when there is no collection, or none of its objects is free space (one
+// filled to less than a header's 16 bytes has none).
+bool find_heap(const std::string& b, Heap& h) {
     h.start = b.find("GCOL");
-    EXPECT_NE(h.start, std::string::npos);
-    std::size_t pos = h.start + 16;
-    while (test::get_le(b, pos, 2) != 0) pos += 16 + (test::get_le(b, pos + 8, 8) + 7) / 8 * 8;
-    h.free_space = pos;
-    return h;
+    if (h.start == std::string::npos || b.size() - h.start < 16) return false;
+    const std::uint64_t size = test::get_le(b, h.start + 8, 8);
+    if (size > b.size() - h.start) return false;
+    const std::size_t end = h.start + size;
+    for (std::size_t pos = h.start + 16; pos < end && end - pos >= 16;) {
+        if (test::get_le(b, pos, 2) == 0) {
+            h.free_space = pos;
+            return true;
+        }
+        const std::uint64_t object_size = test::get_le(b, pos + 8, 8);
+        if (object_size > end - pos - 16) return false;
+        pos += 16 + (object_size + 7) / 8 * 8;
+    }
+    return false;
 }
 
 // Reads the names through the default driver, or the in-memory one
@@ -131,10 +139,12 @@
         {"free space beyond the collection",
          [](std::string& b, const Heap& h) { test::put_le(b, h.free_space + 8, 1u << 20, 8); }},
         // HDF5 copies the object whole into a buffer of the element's length.
-        {"object longer than its string", [](std::string& b, const Heap& h) { test::put_le(b, h.object(b, "omega") + 8, 64, 8); }},
+        {"object longer than its string",
+         [](std::string& b, const Heap&) { test::put_le(b, test::heap_object(b, "omega") + 8, 64, 8); }},
         {"object beyond the collection",
-         [](std::string& b, const Heap& h) { test::put_le(b, h.object(b, "omega") + 8, 1u << 20, 8); }},
-        {"object index missing", [](std::string& b, const Heap& h) { test::put_le(b, h.object(b, "omega"), 99, 2); }},
+         [](std::string& b, const Heap&) { test::put_le(b, test::heap_object(b, "omega") + 8, 1u << 20, 8); }},
+        {"object index missing",
+         [](std::string& b, const Heap&) { test::put_le(b, test::heap_object(b, "omega"), 99, 2); }},
         {"signature damaged", [](std::string& b, const Heap& h) { b[h.start] = 'X'; }},
         {"collection size beyond the file", [](std::string& b, const Heap& h) { test::put_le(b, h.start + 8, 1u << 30, 8); }},
         {"reference beyond the file",
@@ -159,7 +169,9 @@
                 const std::string path = dir.file("damaged.h5");
                 write_names(path, layout, userblock);
                 std::string b = test::bytes_of(path);
-                c.damage(b, find_heap(b));
+                Heap h;
+                ASSERT_TRUE(find_heap(b, h));
+                c.damage(b, h);
                 test::store(path, b);
                 std::vector<std::string> names = {"kept"};
                 EXPECT_FALSE(read_names(path, names));
@@ -176,7 +188,8 @@
     const std::string path = dir.file("compact.h5");
     write_names(path, Layout::compact);
     std::string b = test::bytes_of(path);
-    const Heap h = find_heap(b);
+    Heap h;
+    ASSERT_TRUE(find_heap(b, h));
     std::string elem(12, '\0');
     test::put_le(elem, 0, kNames[2].size(), 4);
     test::put_le(elem, 4, h.start, 8);
@@ -253,7 +266,8 @@
         const std::string path = dir.file("chunks.h5");
         ASSERT_TRUE(test::write_names_in_chunks(path, c.declared, 1, c.written, {"omega", "chi", "phi", "nu", "psi"}));
         std::string b = test::bytes_of(path);
-        const Heap h = find_heap(b);
+        Heap h;
+        ASSERT_TRUE(find_heap(b, h));
         test::put_le(b, h.free_space + 8, 0, 8);
         test::store(path, b);
         std::vector<std::string> names = {"kept"};
